The tests for the driver-message detail dialogs mostly check the worked-out details, not the windows. No test opens the outgoing dialog, so its unit and permitted-reply lists could come up empty unnoticed. The incoming reply test counts drawn pixels but never reads the words or the unit, and nothing checks how either window ends, though the message view relies on that. Please cover what the outgoing window lists, the full preset text and unit in the incoming reply window, and the result of OK, Escape, closing and the outgoing button. Also cover a Benefon status without a position, and the message text in the details of a reply and an in-cab text.

The present checks are strong on `DescribeIncoming` and `DescribeOutgoing`, which work without a window, and thin on the two dialogs that display the result. The details can be right while the window drops them. A list that is never filled, or a label that is given the wrong field, gets past a test that only reads the `OutgoingDetails` or `IncomingDetails` structure.

The outgoing side is the larger gap. `COutMessageMoreInfoDialog` exposes `Units()`, `PermittedReplies()` and `Details()`, which is what a test needs. I want one test that builds the window from a realistic in-cab text and reads the rows back from both lists.

The existing outgoing test already has the right input: three units given as VAN3, VAN1, VAN2, and a response mask of 0b1011 over four presets. Slot 1 is a report and slot 2 is outside the mask, so only Yes and Later survive. Repeating that setup in a second and third test would leave several copies of a mask and its explanation to keep in step. I move the presets into `SetReplyPresets` and the message into `InCabQuestion`, and the explanation of the mask moves with them.

`InCabQuestion` returns the message before any unit has answered. The existing test still calls `NotifyResponseReceived` twice on its own message and still expects "1" pending. The window test makes no such call, so with one pending reply per unit it expects "3". The two values together show that the count follows the message and is not a constant.

For the lists I compare the text of each row in order, through a small helper that turns a `QListWidget` into a vector of strings. With this input the units must read VAN1, VAN2, VAN3 and the replies must read Later, Yes. Checking only `count()` would be shorter, but it would accept unsorted rows, or the dropped report in place of a real reply. Comparing the rows with `dialog.Details()` would be weaker too, because a mistake made before the details reach the window would appear on both sides.

In the incoming reply test the words are checked only by `InkIn`, which must find more than 20 pixels that differ from yellow. That proves something is drawn, not what. The record keeps at most seven characters of its text, so "On my way" is stored as "On my w", and the full text comes from the main window's presets. Either string should leave well over 20 such pixels, so a dialog that ignored the preset would probably pass today. Reading `toPlainText()` and expecting "On my way" separates the two cases. I keep the pixel check, because it still proves that the text is drawn on the coloured field.

The same test checks that the unit label is bold but not what it says. An empty bold label satisfies it. Expecting "VAN1" there costs one line and closes that hole.

How the dialogs end matters beyond their appearance. The message view reads whether the incoming dialog was accepted or cancelled in order to mark the message read, and the outgoing dialog's only button is meant to end it as cancelled. A button connected to the wrong slot would look perfectly normal on screen and change what the caller does.

Testing this through `result()` alone has a trap. A new `QDialog` already has the result 0, which is the value of `QDialog::Rejected`, so a check for a cancelled dialog would pass even if the click did nothing. I listen to the `finished` signal instead and keep its value in a `std::optional<int>`. If the dialog stays open the optional is empty, and the comparison with `QDialog::Rejected` fails as it should.

I show the dialog before each action, because `QDialog` treats closing a hidden window differently from closing a visible one. The same incoming dialog can then serve all three endings in turn: OK must give `Accepted`, while Escape and `close()` must give `Rejected`. The recorded value is local to each call, so the earlier `Accepted` cannot leak into the later checks. Escape goes to the dialog as a `QKeyEvent` through `QApplication::sendEvent`, which needs no further Qt library and does not depend on which child has the focus.

For the incoming dialog I look the button up by its caption, ignoring a mnemonic ampersand, since Qt may supply "OK" or "&OK". A missing button stops the test before it is dereferenced. For the outgoing dialog I require exactly one button and click it, whatever its caption. That states the intended behaviour directly and leaves the wording free to change.

Two gaps remain in the checks of the details themselves. The table of incoming kinds has `CSmsBenefonStatusFix` but not `CSmsBenefonStatusNoFix`, a separate record class with its own `COnScreenMessage` constructor. It should be titled "Benefon Status Message" in white on blue like the other. I give it a fixed, ordinary time so that the case does not depend on how an empty date is stored.

The other gap is `messageText`, which neither details test reads. For the reply built without a main window it must be "On my w", since nobody supplies the longer preset text, and for the in-cab text it must be "Where are you?". The reply value complements the window test: the same record gives the short form without a main window and "On my way" when `PresetWindow` holds that preset.

I leave two things alone. The wording that describes delivery by SMS has no check among the lines I work on, and I would be guessing at the string. I also add no pixel checks to the outgoing window, because reading the rows is more precise and does not depend on fonts. All the new expectations describe behaviour the dialogs are documented to have, so nothing outside the tests should need to change. The one assumption worth confirming in a run is that the list rows carry the plain unit and preset texts without decoration.

@@ -1,5 +1,6 @@
-// The detail dialogs: titles and colours per incoming kind, and what an
-// outgoing message shows of its replies, units and permitted replies.
+// The detail dialogs: titles and colours per incoming kind, what an outgoing
+// message shows of its replies, units and permitted replies, and how each
+// window ends.
 #include "DriverMessagesTestSupport.h"
 
 #include "comms/messages/CannedMessages.h"
@@ -14,6 +15,8 @@
 #include "platform/ui/QtText.h"
 #include "platform/ui/tests/UiTestSupport.h"
 
+#include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -30,6 +33,24 @@
 {
     return CGsmDownloadCannedMessage(std::string("261217100000001") + type, 1, "On my way",
                                      COleDateTime(2026, 12, 17, 10, 5, 0), type == '2', false);
+}
+
+// Driver presets 0 to 3. Slot 1 is a report, which is never a permitted reply.
+void SetReplyPresets(FakeDocument& document)
+{
+    document.SetDriverPreset(0, "Yes");
+    document.SetDriverPreset(1, "Arrived", true);
+    document.SetDriverPreset(2, "No");
+    document.SetDriverPreset(3, "Later");
+}
+
+// An in-cab text to three units, given out of order. Its mask 0b1011 permits slots 0, 1 and 3.
+// With the presets above, slot 1 is dropped as a report and slot 2 is not in the mask, which
+// leaves Yes and Later, listed alphabetically.
+COnScreenMessage InCabQuestion()
+{
+    const CGsmUploadInCabFreeText record("Where are you?", false, std::uint32_t {0b1011}, false, 0);
+    return COnScreenMessage(record, {"VAN3", "VAN1", "VAN2"});
 }
 
 TEST(MessageDetailsTest, IncomingTitlesAndColoursFollowTheKind)
@@ -47,6 +68,12 @@
          std::pair {RGB(255, 255, 0), RGB(0, 0, 0)}},
         {"Benefon Status Message",
          [] { return COnScreenMessage(CSmsBenefonStatusFix(CVehiclePos(), 80, "1", "OK", "data"), "PH1"); },
+         std::pair {RGB(0, 0, 255), RGB(255, 255, 255)}},
+        {"Benefon Status Message",
+         [] {
+             const CSmsBenefonStatusNoFix record(COleDateTime(2026, 12, 17, 10, 5, 0), 80, "1", "OK", "data");
+             return COnScreenMessage(record, "PH1");
+         },
          std::pair {RGB(0, 0, 255), RGB(255, 255, 255)}},
         {"Incoming Unclassified Message", [] { return COnScreenMessage(CSmsUnclassifiedIncoming(""), "PH1"); },
          std::pair {RGB(0, 0, 128), RGB(255, 255, 255)}},
@@ -66,19 +93,15 @@
     const IncomingDetails reply = DescribeIncoming(COnScreenMessage(Canned('2'), "VAN1"));
     EXPECT_EQ(reply.unit, "VAN1");
     EXPECT_EQ(reply.delivery, "Data Call");
+    // No main window supplies the preset's text here, so the record's seven characters are shown.
+    EXPECT_EQ(reply.messageText, "On my w");
 }
 
 TEST(MessageDetailsTest, OutgoingShowsPendingRepliesUnitsAndPermittedReplies)
 {
     FakeDocument document;
-    document.SetDriverPreset(0, "Yes");
-    document.SetDriverPreset(1, "Arrived", true);  // a report: never a permitted reply
-    document.SetDriverPreset(2, "No");
-    document.SetDriverPreset(3, "Later");
-    // The mask 0b1011 permits slots 0, 1 and 3. Slot 1 is a report and is dropped, and slot 2 is
-    // not in the mask, which leaves Yes and Later, listed alphabetically.
-    CGsmUploadInCabFreeText record("Where are you?", false, std::uint32_t {0b1011}, false, 0);
-    COnScreenMessage message(record, {"VAN3", "VAN1", "VAN2"});
+    SetReplyPresets(document);
+    COnScreenMessage message = InCabQuestion();
     // Two responses from three units leave one reply pending.
     message.NotifyResponseReceived();
     message.NotifyResponseReceived();
@@ -87,6 +110,7 @@
     EXPECT_EQ(details.units, (std::vector<std::string> {"VAN1", "VAN2", "VAN3"}));
     EXPECT_EQ(details.permittedReplies, (std::vector<std::string> {"Later", "Yes"}));
     EXPECT_EQ(details.repliesSentBy, "Data Call");
+    EXPECT_EQ(details.messageText, "Where are you?");
 
     // An outgoing SMS lists no permitted replies even though the preset collection is at hand.
     const OutgoingDetails sms = DescribeOutgoing(COnScreenMessage(CSmsUnclassifiedOutgoing("Call me"), {"VAN1"}),
@@ -96,6 +120,29 @@
     // With neither units nor a preset collection the field shows a dash, where the same kind of
     // message with both gave "Data Call".
     EXPECT_EQ(DescribeOutgoing(COnScreenMessage(CSmsUnclassifiedOutgoing("x"), {}), nullptr).repliesSentBy, "-");
+}
+
+// The rows of a list as the window shows them, top to bottom.
+std::vector<std::string> Rows(const QListWidget& list)
+{
+    std::vector<std::string> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        rows.push_back(list.item(row)->text().toStdString());
+    }
+    return rows;
+}
+
+TEST(MessageDetailsTest, OutgoingDialogListsUnitsAndPermittedReplies)
+{
+    uitest::App();
+    FakeDocument document;
+    SetReplyPresets(document);
+    COutMessageMoreInfoDialog dialog(InCabQuestion(), &document.driverPresets);
+    EXPECT_EQ(dialog.windowTitle(), "Outgoing Message");
+    // None of the three units has answered yet.
+    EXPECT_EQ(dialog.Details().repliesPending, "3");
+    EXPECT_EQ(Rows(dialog.Units()), (std::vector<std::string> {"VAN1", "VAN2", "VAN3"}));
+    EXPECT_EQ(Rows(dialog.PermittedReplies()), (std::vector<std::string> {"Later", "Yes"}));
 }
 
 // The main window's answer to a reply record asking for its preset's text.
@@ -142,6 +189,9 @@
     // background.
     EXPECT_GT(uitest::InkIn(shot, words, QColor(255, 255, 0)), 20) << "the text drawn on the yellow";
     EXPECT_TRUE(dialog.Unit().font().bold());
+    EXPECT_EQ(dialog.Unit().text(), "VAN1");
+    // The whole preset text, not the seven characters that the record keeps.
+    EXPECT_EQ(dialog.Text().toPlainText(), "On my way");
 }
 
 // A fresh installation holds no text for the driver's preset: the window
@@ -157,5 +207,47 @@
     EXPECT_EQ(dialog.Text().toPlainText(), "On my w");
 }
 
+// Shows the dialog, runs the action and gives the result the dialog finished with, or nothing when
+// it stayed open. A new dialog's result() already reads as rejected, so the signal is what counts.
+std::optional<int> ResultAfter(QDialog& dialog, const std::function<void()>& action)
+{
+    std::optional<int> finished;
+    const auto connection =
+        QObject::connect(&dialog, &QDialog::finished, [&finished](int result) { finished = result; });
+    dialog.show();
+    action();
+    QObject::disconnect(connection);
+    return finished;
+}
+
+TEST(MessageDetailsTest, IncomingDialogIsAcceptedByOkAndCancelledOtherwise)
+{
+    uitest::App();
+    PresetWindow window;
+    CInMessageMoreInfoDialog dialog(COnScreenMessage(Canned('2'), "VAN1"));
+    QAbstractButton* ok = nullptr;
+    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        // The caption may carry a mnemonic mark.
+        if (button->text().remove(QLatin1Char('&')) == "OK") {
+            ok = button;
+        }
+    }
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ResultAfter(dialog, [&] { ok->click(); }), QDialog::Accepted);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_EQ(ResultAfter(dialog, [&] { QApplication::sendEvent(&dialog, &escape); }), QDialog::Rejected);
+    EXPECT_EQ(ResultAfter(dialog, [&] { dialog.close(); }), QDialog::Rejected);
+}
+
+TEST(MessageDetailsTest, OutgoingDialogIsCancelledByItsOnlyButton)
+{
+    uitest::App();
+    FakeDocument document;
+    COutMessageMoreInfoDialog dialog(InCabQuestion(), &document.driverPresets);
+    const auto buttons = dialog.findChildren<QAbstractButton*>();
+    ASSERT_EQ(buttons.size(), 1);
+    EXPECT_EQ(ResultAfter(dialog, [&] { buttons.front()->click(); }), QDialog::Rejected);
+}
+
 }  // namespace
 }  // namespace drivermessages::test
